The bench's window driver presses "Confirmar" even when the window is not set for the requested run. If the entity or month has no matching item, the list is left without a selection and the run goes ahead, so the bench can measure something other than what it asked for. The driver should not press the button when the entity or month is missing or no longer matches the request, when there is no output folder, when no file is ticked, or when the button is disabled. The reason should be reported among the recorded boxes.

The driver exists so that the bench can time a real run through the window, which makes it important that the run being timed is the one requested. At present `monthly` computes an index with `findText` and passes it straight to `setCurrentIndex`. The comment there even says that a failed lookup gives -1 and leaves the combo with no selection. After that, the change handlers are called and `confirm()` presses the button regardless.

Take `monthly(7, 3)` when the entity list has no item starting with "0007 - ". Under the present lines `findText` returns -1, the entity combo loses its selection, `ComboTipoENTChange` runs, the month is looked up, and `confirm()` still follows. What the window does with an empty entity is probably a message box and an early return, but the driver itself has no opinion on it. Under the new lines the lookup fails, "Run not started: no entity item starts with "0007 - "" is recorded, and `monthly` returns before the entity handler runs.

The month has the same weakness. With `monthly(3, 13)` and entity 3 present, the prefix is "13 -" and a normal month list does not hold it, so the present code clears `ComboMes` and carries on. The new code records that no month item starts with "13 -" and stops there. Because both lookups are the same operation on two combos, one small helper does the search and selects the item only when it is found. On failure the combo keeps whatever choice it had, which is harmless because the button is not pressed.

Finding both items is not quite enough, because the change handlers run after each selection and are free to alter the lists. The run reads its input from the window when "Confirmar" starts it, so what counts is what the lists hold after the last handler. I therefore take `request()` from the window after `ComboMesChange` and compare its entity number and month digits with the arguments. `RunRequest` already knows how to read both, so the driver needs no second parser for the item texts.

That comparison also covers a prefix match that the run reads differently. The width of 4 in the entity prefix is a minimum, so entity 12345 would look for "12345 - ", while `entityNumber()` takes only the first four characters of the item and yields 1234. Today such a selection would go to the run under the wrong number. With the comparison in place it is refused, and the message shows both item texts beside the requested entity and month.

The remaining conditions belong in `confirm()`, since they concern any run and not just a monthly one. Immediately before the press I check that the request has a non-empty folder, that at least one file is ticked, and that `BtnConfirma` is enabled. The last one matters because `click()` on a disabled `QPushButton` does nothing at all: the driver would return normally and a timer around it would measure an empty run.

I place this check after the `processEvents()` that lets the window paint its choices. That way it sees the state in which the button is about to be pressed, including anything the pending events changed. It costs one `request()` and a scan for a ticked file, which should be small beside a generation run, though it does fall inside any timing taken around the whole call.

For reporting I considered throwing an exception or changing the methods to return a success flag. A flag would change signatures that the header declares, and an exception would force the bench to handle a second kind of failure. The bench already clears the boxes, starts a planning run and then reads `boxes()`, so a refusal recorded there arrives where the caller is already looking. `platform::tell` hands an error message to the recorder like any other box, and the "Run not started:" prefix tells it apart from the window's own messages.

I do not compare the folder with `m_output` exactly. The window may probably normalise the path, for instance with a trailing slash, and an exact comparison could then refuse a perfectly good run. Checking for an empty folder catches the clear failure without guessing at that formatting. Similarly, I require at least one ticked file rather than all of them, because some items may not be selectable.

When the window is properly set, the order of selections and handler calls stays as it is: entity, entity handler, month, month handler, then `confirm()`. The new checks only read the window's state on that path and record nothing, so `boxes()` keeps holding just what the run itself shows. The comment at the top has to mention the refusal, and the comment about a failed lookup leaving no selection has to go because it stops being true.

A test should ask for an absent entity and an absent month, and expect exactly one box with the matching reason and no `runFinished` signal in each case. A driver built with an empty output folder should be tried as well, although whether the window starts with a folder of its own still has to be checked. A valid monthly run and a planning run should show no box starting with "Run not started:". It is also worth following a refused call with a valid one on the same window, to pin down that the refusal leaves nothing behind that blocks the next run.

@@ -3,11 +3,14 @@
  * recorder and opens the window with a folder chooser that always answers the output folder.
  * `monthly` and `planning` pick the return type, and for a monthly return also the entity and
  * month, calling each change handler as a choice by hand would. `confirm` then ticks the files and
- * presses the button, and `boxes` and `clearBoxes` read and empty the recorder.
+ * presses the button, and `boxes` and `clearBoxes` read and empty the recorder. When the window is
+ * not set for the run asked for, the button is not pressed, and the reason is recorded as one more
+ * box, "Run not started: ...".
  */
 #include "WindowRun.h"
 
 #include "generation/RunContext.h"
+#include "generation/RunRequest.h"
 #include "generation/ui/UGeraDudod2016.h"
 
 #include <QCheckBox>
@@ -20,7 +23,43 @@
 namespace bench {
 
 using generation::GenerationType;
+using generation::RunRequest;
 using generation::TFrmGeraDudod2016;
+
+namespace {
+
+// Chooses the item of `combo` that starts with `start`. When there is none it gives false and
+// leaves the choice as it is.
+bool chooseItem(QComboBox* combo, const QString& start)
+{
+    const int index = combo->findText(start, Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// What any run needs and the window lacks; empty when "Confirmar" can be pressed.
+QString missingInput(const TFrmGeraDudod2016& w)
+{
+    const RunRequest asked = w.request();
+    if (asked.local.isEmpty())
+        return QStringLiteral("no output folder");
+    if (!asked.anyChosen())
+        return QStringLiteral("no file ticked");
+    if (!w.BtnConfirma()->isEnabled())
+        return QStringLiteral("\"Confirmar\" is disabled");
+    return {};
+}
+
+// Records why the button was not pressed, among the boxes of the window.
+void refuse(platform::Prompter& recorder, const QString& reason)
+{
+    platform::tell(recorder, platform::MessageType::Error, QStringLiteral("WindowRun"),
+                   QStringLiteral("Run not started: %1").arg(reason));
+}
+
+} // namespace
 
 WindowRun::WindowRun(generation::GeraDudod2016& engine, const QString& outputFolder) : m_output(outputFolder)
 {
@@ -49,15 +88,29 @@
     TFrmGeraDudod2016* w = m_window.data();
     w->ComboTipo()->setCurrentIndex(static_cast<int>(GenerationType::Balancete));
     w->ComboTipoChange();
-    // Entity 7 is looked up as the item starting "0007 - "; when no item matches, `findText` gives
-    // -1, which leaves the combo with no selection.
-    w->ComboTipoENT()->setCurrentIndex(
-        w->ComboTipoENT()->findText(QStringLiteral("%1 - ").arg(entity, 4, 10, QChar(u'0')), Qt::MatchStartsWith));
+    // Entity 7 is looked up as the item starting "0007 - ".
+    const QString entityStart = QStringLiteral("%1 - ").arg(entity, 4, 10, QChar(u'0'));
+    if (!chooseItem(w->ComboTipoENT(), entityStart)) {
+        refuse(*m_recorder, QStringLiteral("no entity item starts with \"%1\"").arg(entityStart));
+        return;
+    }
     w->ComboTipoENTChange();
     // Month 3 is looked up as the item starting "03 -".
-    w->ComboMes()->setCurrentIndex(w->ComboMes()->findText(QStringLiteral("%1 -").arg(month, 2, 10, QChar(u'0')),
-                                                           Qt::MatchStartsWith));
+    const QString monthDigits = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
+    if (!chooseItem(w->ComboMes(), monthDigits + QStringLiteral(" -"))) {
+        refuse(*m_recorder, QStringLiteral("no month item starts with \"%1 -\"").arg(monthDigits));
+        return;
+    }
     w->ComboMesChange();
+    // The run reads the lists as the change handlers leave them.
+    const RunRequest asked = w->request();
+    if (asked.entityNumber() != entity || asked.month() != monthDigits) {
+        refuse(*m_recorder, QStringLiteral("the lists hold \"%1\" and \"%2\", not entity %3 and month %4")
+                                .arg(asked.entidade.text, asked.mes.text)
+                                .arg(entity)
+                                .arg(month));
+        return;
+    }
     confirm();
 }
 
@@ -78,6 +131,11 @@
     // The user sees the window with its choices before pressing "Confirmar":
     // its first paint of the ticked list is not part of the run.
     QCoreApplication::processEvents();
+    const QString missing = missingInput(*w);
+    if (!missing.isEmpty()) {
+        refuse(*m_recorder, missing);
+        return;
+    }
     w->BtnConfirma()->click();
     QCoreApplication::processEvents();
 }
